The browser pane tests spend time on waits whose outcome is already known. A refused navigation costs a fixed half second even when the failed load has been reported. A page load that ended early, or bytes that already arrived on an unexpected connection, are waited for again up to the limit. The memory test notices a stopped page only at the end of its current pause, and it copies the whole process status for each sample. These waits should end once the answer is there, and sampling should do less work. The existing checks must stay as strict, and the memory reading needs a test of its own.

The cost here is mostly time spent asleep, not computation. After `pane.load(away)` the test calls `QTest::qWait(500)` and only then looks at the `finished` spy. If `loadFinished(false)` arrives after 20 ms, the remaining 480 ms add nothing, because the condition below already accepts that signal. The comment gives a fair reason for a time limit, since a refused navigation may give no signal at all. That justifies an upper bound, but not a wait of fixed length.

`QTest::qWaitFor` fits this case. It runs the event loop, tests a predicate and returns as soon as the predicate holds. The predicate is the second half of the present `QVERIFY`, namely that the spy is not empty and its last entry is false. If the signal comes at 20 ms, the wait ends shortly afterwards and `failed` is true. If no signal comes, the full 500 ms pass, `failed` is false, and the result depends on `pane.url() != away`, exactly as it does today. I keep the result in a variable because the check needs it, and because some Qt versions probably mark it as one that must not be ignored.

A shorter wait has one side effect that I have to cover. The connection count after the loop relies on the event loop having delivered `newConnection`, and today the fixed pauses give it ample time for that. With an early end, a connection could already sit in the listening socket while the spy has not heard of it. `server.waitForNewConnection(0)` asks the socket directly without waiting, so such a connection fails the test. The count and the `hasPendingConnections` check stay beside it.

I also consider whether a failure left over from an earlier load could end the wait too soon. The spy is made afresh just before each load, and a load that finishes successfully does not satisfy the predicate. A late failure from the previous address is only plausible if that address used its whole 500 ms without a signal, and the present code would also record such a signal in the new spy. I accept that remaining case, because `QWebEngineView` offers no identifier that ties a signal to its load.

The wait before printing has its operands in the wrong order. `loaded.wait(20000) || !loaded.isEmpty()` first waits for a new signal and only afterwards accepts one that came earlier. If the spy already holds one entry and no second load ends, the expression gives true, but only after 20 seconds. With `!loaded.isEmpty()` first, the same state gives true at once. With an empty spy both forms wait in the same way, so the accepted outcomes do not change. An early signal is probably rare, since the two `showFile` calls before it should return without running the event loop, but the right order costs nothing.

The diagnostic read from an unexpected connection has the same weakness, with a worse effect. `waitForReadyRead` reports new data only. If the peer's request has already been taken into the socket's buffer, the call can sit out its 1000 ms and return false, and then `readAll` is skipped. The failure message would lack the very bytes it exists to show. Testing `bytesAvailable() > 0` first avoids both the delay and the loss, and the wait remains for a peer that has connected but not yet sent anything. The verdict is not affected, because the spies decide it.

The memory loop is the one place that polls for a long time: with 100 ms per pass and a limit of 180000 ms it can make about 1800 passes. Each pass sleeps the full 100 ms even if `pageStopped` arrives at its start. `stopped.wait(100)` still runs the event loop, which the pane needs in order to act, but it returns when the signal comes. I keep the 100 ms interval, which equals the pane's own `MemoryCheckMilliseconds`, so the peak is sampled as densely as before.

Each pass also reads the entire status text into a `QByteArray` and then cuts, trims and splits it to obtain one number. I move this into `dataMemory`, which reads lines into a fixed buffer and stops at the one that begins with `VmData:`. For a line with 1048576 kB, the old expression and the new function both give 1073741824 bytes. The saving per sample is small next to the sleeps, but the function is also easier to read and can be tested separately. Keeping the file open between samples would save a little more, but the renderer may be replaced during the loop, so I prefer to open it afresh.

The missing line deserves attention. A process that has ended but has not been collected yet has a status without `VmData:`. Today `indexOf` then gives -1, and the slice starts inside the first line of the text, which turns into 0 only because what stands there up to the first space is normally not a number. The new function returns 0 explicitly when it finds no such line, when the file cannot be opened, and when the process id is not positive.

The loop must skip a reading of 0 instead of merely feeding it to `std::max`. The kill that follows compares `most`, which keeps its peak after the renderer has gone. Without the `continue`, a peak above the slack followed by a process id of 0 would call `::kill(0, SIGKILL)`, which ends the test's own process group. The present code avoids this with its check of `renderer`, and the new condition preserves that protection.

A broken reading would be dangerous in a quiet way. If `dataMemory` always returned 0, `most` would stay 0 and would always lie within the limit. The new test therefore tries the function on the test process itself. It expects a positive value, maps 64 MiB of private writable memory, and expects the reading to rise by at least 32 MiB. That catches a wrong unit, since a value left in kB would rise by only 65536. The other half of the block allows for memory that other threads return in the meantime.

I use `mmap` for that block rather than `new`, because an allocator may serve a request from memory it already holds, whereas a fresh mapping always counts as data. The test needs `sys/mman.h` for this, and the parser needs `cstdlib` for `strtoull`. I leave the time limits as they are: 500 ms, 20 seconds and three minutes remain the most each wait may take, so a slow machine has the same allowance as before.

@@ -19,7 +19,9 @@
 #include <QWebEnginePage>
 
 #include <csignal>
-
+#include <cstdlib>
+
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace qeltest;
@@ -32,6 +34,20 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(path));
+}
+
+// The data memory of a process in bytes, as the kernel counts it. 0 when there is no such process,
+// or when its status lacks the line, as that of a process which has just ended does.
+quint64 dataMemory(qint64 process) {
+    if (process <= 0) return 0;
+    QFile status(QString("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // The line reads like "VmData: 1048576 kB". strtoull skips the space before the number and stops
+    // after it, and the shift by 10 turns kB into bytes: 1048576 becomes 1073741824, which is 1 GiB.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmData:", 7) == 0) return std::strtoull(line + 7, nullptr, 10) << 10;
+    return 0;
 }
 
 }  // namespace
@@ -224,14 +240,18 @@
             // one's.
             QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
             pane.load(away);
-            // A navigation that is refused may give no signal to wait for, hence a fixed time.
-            QTest::qWait(500);
+            // A load that finished with false ends the wait. A navigation that is refused may give
+            // no signal at all, hence the time limit.
+            const bool failed = QTest::qWaitFor(
+                [&finished] { return !finished.isEmpty() && !finished.last().at(0).toBool(); }, 500);
             // Two outcomes pass: the pane is not at the new address, or it names that address but
             // the load finished with false.
-            QVERIFY(pane.url() != away || (!finished.isEmpty() && !finished.last().at(0).toBool()));
+            QVERIFY(failed || pane.url() != away);
         }
         // Covers each attempt above at once: the picture, the frame, the fetch and the pane's own
-        // navigation. A connection counts even if no request followed.
+        // navigation. A connection counts even if no request followed. The socket itself is asked
+        // first, as the event loop may not have taken up a connection made just now.
+        QVERIFY(!server.waitForNewConnection(0));
         QCOMPARE(connections.count(), 0);
         QVERIFY(!server.hasPendingConnections());
     }
@@ -320,9 +340,9 @@
         QSignalSpy loaded(panes.question, &QWebEngineView::loadFinished);
         panes.question->showFile(pages.filePath("ques.htm"));
         panes.answers->showFile(pages.filePath("ans.htm"));
-        // wait returns true only for a signal that arrives while it waits; the second test accepts
-        // one that came earlier.
-        QVERIFY(loaded.wait(20000) || !loaded.isEmpty());
+        // wait returns true only for a signal that arrives while it waits, so one that came earlier
+        // is looked for first; otherwise it would cost the whole time limit.
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
 
         QSignalSpy done(panes.commands.get(), &ViewerCommands::printed);
         panes.commands->printToPdf(pages.filePath("task.pdf"));
@@ -344,6 +364,22 @@
         // caught in a loop would leave "answered" false.
         panes.question->page()->runJavaScript("1", [&](const QVariant&) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    }
+
+    // The reading that memoryIsLimited rests on, tried on this process: if it
+    // were always 0, the limit would seem to hold.
+    void dataMemoryIsRead() {
+        const quint64 block = quint64(64) << 20;
+        const quint64 before = dataMemory(::getpid());
+        QVERIFY(before > 0);
+        // A private writable mapping counts as data as soon as it is made, used or not.
+        void* mapping = ::mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        const quint64 after = dataMemory(::getpid());
+        ::munmap(mapping, block);
+        // Half of the block allows for memory that other threads give back meanwhile.
+        QVERIFY(after >= before + block / 2);
+        QCOMPARE(dataMemory(0), quint64(0));
     }
 
     // A page that fills memory without end: its renderer never takes more
@@ -376,22 +412,16 @@
         quint64 most = 0;
         QElapsedTimer patience;
         patience.start();
-        // Ends when the pane reports the stop, or after three minutes. qWait runs the event loop,
-        // without which the pane could not act or send its signal.
+        // Ends when the pane reports the stop, or after three minutes. wait runs the event loop,
+        // without which the pane could not act or send its signal, and returns when the signal comes.
         while (stopped.isEmpty() && patience.elapsed() < 180000) {
-            QTest::qWait(100);
+            stopped.wait(100);
             // Asked for on each pass, as the process may end or be replaced meanwhile. Without a
-            // process, or when its status can no longer be opened, the sample is skipped.
+            // reading the sample is skipped, so the kill below never gets a process id of 0.
             const qint64 renderer = pane.page()->renderProcessPid();
-            QFile status(QString("/proc/%1/status").arg(renderer));
-            if (renderer <= 0 || !status.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = status.readAll();
-            // The line reads like "VmData: 1048576 kB". Seven characters of label are skipped, the
-            // rest is trimmed and cut at the space, and the shift by 10 turns kB into bytes:
-            // 1048576 becomes 1073741824, which is 1 GiB.
-            const int at = text.indexOf("VmData:");
-            most = std::max(most, text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().split(' ')[0].toULongLong()
-                                      << 10);
+            const quint64 taken = dataMemory(renderer);
+            if (taken == 0) continue;
+            most = std::max(most, taken);
             // 256 MiB of slack above the limit. The peak is stored before the kill, so the check
             // after the loop still fails.
             if (most > hardLimit + (quint64(256) << 20)) ::kill(pid_t(renderer), SIGKILL);
@@ -550,7 +580,9 @@
         while (udp.hasPendingDatagrams()) arrived += udp.receiveDatagram().data().left(64).toHex() + ' ';
         // Null when nobody connected, which is the expected case and skips the wait below.
         QTcpSocket* connection = tcp.nextPendingConnection();
-        if (connection && connection->waitForReadyRead(1000)) arrived += connection->readAll().left(200);
+        // waitForReadyRead reports new bytes only, so those already taken up are looked for first.
+        if (connection && (connection->bytesAvailable() > 0 || connection->waitForReadyRead(1000)))
+            arrived += connection->readAll().left(200);
         // The spies decide, not the bytes: a connection that was opened and sent nothing is a
         // failure too.
         QVERIFY2(connections.isEmpty() && datagrams.isEmpty(), arrived.constData());
